When copying a file out of a cabinet set fails, the destination folder can end up wrong. Some failures leave an incomplete file under its final name, and others can delete a file that was there before the copy began. A failed close of the written file goes unnoticed, and bytes are reported through `Written` for a file whose time or mode then cannot be set. A failed file should leave nothing of its own behind and touch nothing older, it should not count as written, and `Error()` should say if the cleanup itself fails.

`CopyFile` has one cleanup step, and it depends on the error code that the library returns. When `extract` fails, the code reads `last_error` and calls `unlinkat` unless the code is `MSPACK_ERR_OPEN`. The comment gives the idea: an open error means that the name already existed, so `O_EXCL` refused it and there is nothing of ours to delete. Any other error is taken to mean that a partial file of ours exists.

Neither half of that assumption holds. `MSPACK_ERR_OPEN` says that some open failed, not which one. The library uses the same `open` callback for cabinets, and a file that continues in a later cabinet probably makes it open that cabinet in the middle of `extract`. If that open fails, our output file already exists with part of its contents, and the present test leaves it in place.

The other half is worse for the user. An error other than `MSPACK_ERR_OPEN` does not prove that the output was ever opened. The library probably checks the entry, allocates its state and positions the cabinet before it opens the output, and each of those steps can fail with its own code. In that case `unlinkat` runs on a name that we did not create. If the destination already holds a file of that name, the failed copy deletes it, although `O_EXCL` is there to protect exactly that file.

There are also failures after `extract` has succeeded. The code reopens the file to set its time and mode, and both "cannot reopen" and "cannot set the time and mode of" return through `Fail` with no cleanup. By then `notify_->Written(fileBytes_)` has already run. The interface describes that call as reporting a file's bytes once it is complete, so a progress total can include a file that never gets its `FileComplete`.

The last gap is in `SysClose`, which ignores the result of `::close`. On a network file system or under a quota, a write error may appear only at close. The library cannot pass it on, because the `close` callback returns nothing. `extract` then reports success, and the later close of the reopened descriptor need not report the same error again. The file is announced as complete although some of its contents may be lost.

The cleanup therefore needs a fact and not an inference: did this copy create the file? The only place that knows is `SysOpen`, at the point where `openat` with `O_CREAT | O_EXCL` succeeds. I record it there in a `created` flag in `System`, next to `destFd`. The flag is set as soon as the descriptor is valid, before a `File` is allocated for it, so it also covers the case where that allocation fails and the library only sees an open error for a file that is already on disk.

I considered keeping the error code and adding a check such as `fileBytes_ > 0`. That misses a file that is created but has no completed write, and `fileBytes_` only counts whole blocks. Testing for the name with `fstatat` before `extract` would also work in most cases, but it repeats a question that `O_EXCL` already answers atomically. The flag is cheaper and exact.

For the close error I keep the `errno` value in `closeError`, also in `System`, and only for files opened for writing. A failed close of a cabinet that was only read loses nothing and should not fail a copy. After a successful `extract`, a nonzero `closeError` becomes the failure "cannot finish writing" with the text from `strerror`. An `EINTR` from this close also counts as a failure. That is strict, but the existing close after the time and mode are set treats any nonzero result in the same way.

To have a single cleanup point, I split the work into `Extract` and `SetTimeAndMode`. Each returns false with the reason in `error_`, and `CopyFile` calls `Discard` if either one fails. `Discard` returns at once when `created` is false, and otherwise unlinks the name relative to `destFd`. Calling `unlinkat` separately at each failing return would also work, but the next early return that somebody writes could easily forget it, which is how the two later failures come to have no cleanup today.

`Written` moves to just before `FileComplete`, after both steps have succeeded. For a file that copies correctly, the notify object still gets the same calls in the same order with the same byte count. The only difference is that the time and mode are already set when `Written` arrives. `staged.insert(name)` moves with it, which is harmless, because a failure returns false and, according to the comment on the declaration, false ends the whole copy.

Take an entry stored as `sub\a.txt` with 50000 bytes, where 32768 bytes are written before a later cabinet cannot be opened. Under the present lines `why` is `MSPACK_ERR_OPEN`, so `unlinkat` is skipped, and `a.txt` stays with 32768 bytes and mode 0600. Under the new lines `created` is true, so `Discard` removes `a.txt`. The error text still begins with "cannot copy sub\a.txt" and carries the same code. Now suppose that `a.txt` was in the folder beforehand and `extract` fails with a data error before it opens the output. Today the older `a.txt` is deleted, whereas with the flag it stays untouched. If `a.txt` exists and `extract` does get as far as opening it, `O_EXCL` refuses, `created` stays false and the older file survives, as it does today.

A second example is a 5000 byte file on a file system that refuses `fchmod`. At present `Written(5000)` is called, then `CopyFile` fails and the file remains. Afterwards `Written` is not called and the file is gone. A read-only entry that already has mode 0444 when the final close fails can still be removed, because unlinking depends on the permissions of the folder and not on those of the file.

The cleanup can fail as well, for example when the folder has become read-only. Today that result is ignored. `Discard` appends a remark to `error_`, so the original reason stays first and the user also learns that an incomplete file remains. `ENOENT` is not worth a remark, since the file is already gone. Both state fields must be cleared before every `extract`; otherwise a file copied earlier would leave `created` true, and a later collision with an existing name would delete the older file.

A test should pin down both directions of the cleanup. One case puts a file in the destination under the name of a stored entry, expects `Copy` to return false and checks that the older contents are intact. Another uses a two-cabinet set with a file across the cut, and deletes the second cabinet inside `FileToCopy`. By then the set is probably already joined, which still has to be checked. It expects false, no `a.txt` in the folder and no `Written` call for it. Close errors are hard to provoke without a special file system, so I would leave that path to review.

@@ -77,6 +77,12 @@
   // Open only while Copy runs; at -1 SysOpen refuses every write.
   int destFd = -1;
   Context* owner = nullptr;
+  // These two describe the output file of one extract and are cleared before it. created is true
+  // once SysOpen has made the file on disk, even if no File could be allocated for it afterwards.
+  bool created = false;
+  // The errno of a failed close of that file, or 0. The library's close callback returns nothing,
+  // so extract cannot report it.
+  int closeError = 0;
 };
 
 // Serves one call at a time, because Copy, CopyFile and the callbacks share the destination
@@ -102,6 +108,12 @@
   // Returns true for a file passed over as well, so that Copy goes on; false ends the whole copy.
   // staged holds the names already written in this Copy.
   bool CopyFile(mscabd_file* f, std::set<std::string>& staged);
+  // The two steps of CopyFile. Each returns false with the reason in error_ and leaves the cleanup
+  // to CopyFile, which calls Discard.
+  bool Extract(mscabd_file* f, const StoredFile& stored, const std::string& name);
+  bool SetTimeAndMode(const StoredFile& stored, const std::string& name);
+  // Removes the output file of a failed step, but only if that extract created it.
+  void Discard(const std::string& name);
 
   System sys_;
   mscab_decompressor* decompressor_ = nullptr;
@@ -121,6 +133,9 @@
     // O_EXCL fails on any existing name, links included. Mode 0600 keeps the contents private
     // until CopyFile sets the final mode.
     fd = ::openat(sys->destFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Recorded here because the library's error code does not tell whether the output was created:
+    // MSPACK_ERR_OPEN can also stand for a cabinet that did not open.
+    if (fd >= 0) sys->created = true;
   }
   if (fd < 0) return nullptr;
   // nothrow, because an exception must not pass through the C library that calls this; the
@@ -133,7 +148,9 @@
 void SysClose(mspack_file* file) {
   auto* f = reinterpret_cast<File*>(file);
   if (!f) return;
-  ::close(f->fd);
+  // A write error can show up only at close, on a network file system for example. For a file that
+  // was only read, a failed close loses nothing.
+  if (::close(f->fd) != 0 && f->writing) f->sys->closeError = errno;
   delete f;
 }
 
@@ -246,18 +263,47 @@
   // A name no file can take, or one staged already (two entries of one name in other
   // folders): passed over.
   if (name.empty() || staged.count(name) || !notify_->FileToCopy(stored)) return true;
-  // Reset before extract, which adds to it through SysWrite and Wrote.
-  fileBytes_ = 0;
-  if (decompressor_->extract(decompressor_, f, name.c_str()) != MSPACK_ERR_OK) {
-    const int why = decompressor_->last_error(decompressor_);
-    // The partial file goes; one that was there before was never opened (O_EXCL).
-    if (why != MSPACK_ERR_OPEN) ::unlinkat(sys_.destFd, name.c_str(), 0);
-    return Fail("cannot copy " + stored.name + " (error " + std::to_string(why) + ")");
+  if (!Extract(f, stored, name) || !SetTimeAndMode(stored, name)) {
+    Discard(name);
+    return false;
   }
   // A name that FileToCopy declined is not recorded, so a later entry of the same name is offered
   // again.
   staged.insert(name);
+  // Reported only after both steps, so that the bytes of a discarded file are not counted.
   notify_->Written(fileBytes_);
+  notify_->FileComplete(stored, destFolder_ + "/" + name);
+  return true;
+}
+
+// Writes the contents of one file to a new file called name in the destination folder.
+bool Context::Extract(mscabd_file* f, const StoredFile& stored, const std::string& name) {
+  // Reset before extract, which adds to fileBytes_ through SysWrite and Wrote, and sets the other
+  // two through SysOpen and SysClose.
+  fileBytes_ = 0;
+  sys_.created = false;
+  sys_.closeError = 0;
+  if (decompressor_->extract(decompressor_, f, name.c_str()) != MSPACK_ERR_OK) {
+    const int why = decompressor_->last_error(decompressor_);
+    return Fail("cannot copy " + stored.name + " (error " + std::to_string(why) + ")");
+  }
+  // extract succeeds even when the close of its output did not.
+  if (sys_.closeError != 0)
+    return Fail("cannot finish writing " + stored.name + " (" + std::strerror(sys_.closeError) + ")");
+  return true;
+}
+
+void Context::Discard(const std::string& name) {
+  // When nothing was created, a file of this name was there before and is not ours to remove.
+  if (!sys_.created) return;
+  sys_.created = false;
+  // The reason of the failure stays first in the message.
+  if (::unlinkat(sys_.destFd, name.c_str(), 0) != 0 && errno != ENOENT)
+    error_ += "; the incomplete file " + name + " cannot be removed";
+}
+
+// Gives an extracted file its stored time (local time) and mode.
+bool Context::SetTimeAndMode(const StoredFile& stored, const std::string& name) {
   // extract has closed its own descriptor, and the time is set after the last write so that no
   // write changes it again.
   int fd = ::openat(sys_.destFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -283,12 +329,12 @@
   // close stands first so that it runs even when ok is already false.
   ok = ::close(fd) == 0 && ok;
   if (!ok) return Fail("cannot set the time and mode of " + name);
-  notify_->FileComplete(stored, destFolder_ + "/" + name);
   return true;
 }
 
 // Stops at the first failure with the reason in Error(). Files completed before that stay in the
-// destination folder.
+// destination folder. The file that failed is removed if this copy created it; a file that was
+// there before the copy is left alone.
 bool Context::Copy(const std::string& firstPath, std::uint16_t setId, const std::string& destFolder,
                    ICopyNotify& notify) {
   error_.clear();
